At deep zooms, a line feature that passes through the window is handed to QPainter with all its vertices, including those millions of pixels away. Polygons are already cut to the neighbourhood of the window, so that the painter works with small coordinates, but lines are not. Lines that leave the window should be cut in the same spirit: the painter should receive just the stretches that can show, and a line that leaves and comes back must not gain a stroke between those two places. What appears in the window should otherwise stay as it is, including for wide and translucent pens.

In drawLine, the one protection against far-away geometry is the inView test on the shape's bounds. Once that test passes, every part goes through buildPart and, if at least two points remain, straight to drawPolyline, with all the vertices that buildPart keeps. The comment above the test says so openly: lines are not cut to the window. A long road or river that touches the window at one corner is therefore stroked over its whole length.

The size of the coordinates is the real concern. The pixel position of a vertex is its distance from the viewport's edge divided by the map units per pixel, so it grows without limit as the user zooms in. The class exists partly so that deep zooms keep small coordinates, and addPolygon follows that aim by cutting to clip_. I expect very large coordinates to cost QPainter accuracy in its fixed-point rasteriser and time in its stroker, although how much of each depends on the pen and the paint engine.

I take an 800 by 600 window as an example, where clip_ runs from -8 to 808 across and from -8 to 608 down. A horizontal line with a one-pixel pen goes from (-5000000, 300) to (5000000, 300) in pixels. Today drawPolyline gets exactly those two points. With the cut, the painter gets a segment from (-8.5, 300) to (808.5, 300), which covers the same pixels inside the window.

The obvious shortcut is to pass the line through clipRing, which already exists for polygons. That does not suit a line. Ring clipping treats the points as closed and gives back a single ring, so it would bring in the edge from the last vertex to the first. It would also link a place where the line leaves to the place where it returns. For a filled area those links are correct, but for an open line they are strokes that do not exist on the map.

So I cut segment by segment. cutSegment uses the Liang-Barsky method: it keeps the range of the segment, as fractions from 0 to 1, that satisfies all four sides, and it refuses the segment as soon as that range is empty. An end is moved only when its fraction has been narrowed, so a segment that lies well inside keeps its exact coordinates. A segment parallel to a side has a zero slope there and is judged by its start alone, which avoids a division by zero.

Testing just the end points would be simpler, but it would be wrong. In the horizontal example both vertices lie outside the window while the middle crosses all of it. Dropping segments whose two ends are outside would make such a line vanish, and that is precisely the case a deep zoom produces. The range test handles it without a special branch.

addLineInside then puts the surviving stretches into a QPainterPath. It starts a new subpath unless the previous vertex was inside the window and the previous segment has already been added up to it. Consecutive segments that meet at an inside vertex therefore remain one connected stroke, and their join is drawn as a join. A vertex outside the window breaks the stroke.

A second example shows the break. With a pen size of 4, the rectangle used for the cut runs from -10 to 810 across and from -10 to 610 down. A line visits (100, 100), (100, -400), (300, -400) and (300, 100). Today it is one polyline of four points. With the cut, the path holds (100, 100) to (100, -10) and, as a separate subpath, (300, -10) to (300, 100). The middle segment is refused because it is parallel to the top side and starts 390 pixels above it.

The pen's width matters for where the cut falls. A stroke reaches half its width to each side of its centre line, and drawLine sets round caps, which reach the same distance past an end. With the plain 8-pixel margin, the cap of a 20-pixel pen would end 2 pixels inside the window. I therefore widen clip_ by half the pen's width, taking a size below 1 as 1. Caps at the cut then stop at the 8-pixel margin, and anything discarded was too far away to paint in the window.

Translucent colours decide how the stretches are drawn. Today a part is one drawPolyline call, so with a wide translucent pen a place where the line crosses itself is blended once. If each stretch had its own call, two stretches crossing inside the window would be blended twice and give a darker spot. Collecting a part's stretches in one path and stroking it once avoids that. Separate parts are still drawn by separate calls, as they are now. I use strokePath rather than drawPath because it ignores the painter's brush, so a brush left over from earlier drawing cannot fill the path.

Lines that fit inside the widened rectangle should not pay for this, so the decision is made once per shape from its bounds, and such lines still go to drawPolyline. addPolygon already makes the same decision, with the bounds converted to pixels and compared with clip_. I move that into leavesWindow and call it from both places. Polygons keep passing clip_, so their decision does not change.

One detail of that shared check deserves care. QRectF::contains returns false for a rectangle without width or height, so an exactly vertical or horizontal line counts as leaving even when it lies well inside. The result is still right, because cutSegment gives such a line back with its own end points. The cost is a small path and a few comparisons, which is not worth a separate rule that would make lines and polygons differ.

There is one small difference I accept. If a line's last vertex repeats its first and the line is cut elsewhere, that shared vertex becomes the end of two stretches, each with a round cap, where Qt may have drawn a join before. With thin pens this cannot be noticed, and with wide ones it only rounds the corner. The inView test also keeps its own margin, so which shapes are dropped outright does not change.

A test should draw on a QImage through the public interface. It should cover a line with both ends far outside that crosses the window, and a line that leaves and returns, checking that no pixels appear along the border between the two places. It should also cover a wide translucent line whose stretches cross inside the window, where the crossing has the same colour as the rest of the stroke. A line wholly inside should match a direct drawPolyline with the same pen. The comments on the margin and on the drawing order also have to mention lines, since they describe the cut for polygons alone.

@@ -3,8 +3,9 @@
  * constructor fixes a clip rectangle 8 pixels beyond the window, its map-unit counterpart for the
  * bounds test, and a half-pixel tolerance that partsFor uses to pick a shape's coarser version.
  * addPolygon converts each ring with buildPart, cuts it only when the shape leaves the clip
- * rectangle, and adds it to a path that fillsThenOutlines then paints. part_ and clipped_ are
- * scratch buffers shared by every call.
+ * rectangle, and adds it to a path that fillsThenOutlines then paints. drawLine cuts lines too, but
+ * into open stretches, and to a rectangle widened by half the pen. part_ and clipped_ are scratch
+ * buffers shared by every call.
  */
 #include "core/map/shape_painter.h"
 
@@ -14,13 +15,15 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Vertices nearer than this on screen are one vertex.
 constexpr double kSameSpotPixels = 1.0;
-// The cut is made this far outside the window, so that outlines along the cut stay unseen.
+// The cut is made this far outside the window, so that outlines along the cut stay unseen. For
+// lines, half the pen's width comes on top.
 constexpr double kClipMarginPixels = 8;
 
 QPen outlinePen(const QColor& color, int size)
@@ -79,6 +82,67 @@
              [&](const QPointF& a, const QPointF& b) { return atY(a, b, bottom); });
 }
 
+// Liang-Barsky: shortens the segment to the stretch inside the window. False when none of it lies
+// inside; the ends are then left as they were.
+bool cutSegment(QPointF& from, QPointF& to, const QRectF& window)
+{
+    const QPointF start = from;
+    const QPointF step = to - from;
+    // The stretch still inside, as fractions of the way from start to end.
+    double enter = 0;
+    double leave = 1;
+    // slope is how far the whole segment moves towards a side, and room is how far its start lies
+    // within that side; a negative room means the start is beyond it.
+    const auto narrow = [&](double slope, double room) {
+        if (slope == 0)
+            return room >= 0; // parallel to the side: wholly within it or wholly beyond it
+        const double crossing = room / slope;
+        if (slope < 0)
+            enter = std::max(enter, crossing);
+        else
+            leave = std::min(leave, crossing);
+        return enter <= leave;
+    };
+    if (!narrow(-step.x(), start.x() - window.left()) || !narrow(step.x(), window.right() - start.x())
+        || !narrow(-step.y(), start.y() - window.top()) || !narrow(step.y(), window.bottom() - start.y()))
+        return false;
+    // An end that was not cut keeps its exact coordinates.
+    if (enter > 0)
+        from = start + step * enter;
+    if (leave < 1)
+        to = start + step * leave;
+    return true;
+}
+
+// Adds the stretches of an open line that lie inside the window, each as a subpath of its own, so
+// that nothing joins the place where the line leaves to the place where it comes back.
+void addLineInside(const QPolygonF& line, const QRectF& window, QPainterPath& path)
+{
+    bool connected = false; // whether path already ends at the vertex where the next segment starts
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        QPointF from = line[i - 1];
+        QPointF to = line[i];
+        if (!cutSegment(from, to, window)) {
+            connected = false;
+            continue;
+        }
+        if (!connected)
+            path.moveTo(from);
+        path.lineTo(to);
+        connected = window.contains(line[i]);
+    }
+}
+
+// Whether a shape with these bounds reaches outside the window, which is in pixels.
+bool leavesWindow(const MapRectangle& bounds, const Viewport& view, const QRectF& window)
+{
+    const QPointF topLeft = view.toPixel(bounds.west(), bounds.north());
+    const QPointF bottomRight = view.toPixel(bounds.east(), bounds.south());
+    // QRectF::contains refuses a rectangle without width or height, so an exactly vertical or
+    // horizontal line always counts as leaving. The cut gives it back unchanged if it lies inside.
+    return !window.contains(QRectF(topLeft, bottomRight));
+}
+
 } // namespace
 
 ShapePainter::ShapePainter(QPainter& painter, const Viewport& view)
@@ -126,10 +190,8 @@
     if (!inView(shape.bounds()))
         return false;
     const VertexParts& parts = shape.partsFor(tolerance_);
-    const QPointF topLeft = view_.toPixel(shape.bounds().west(), shape.bounds().north());
-    const QPointF bottomRight = view_.toPixel(shape.bounds().east(), shape.bounds().south());
     // The cut is skipped when the shape's pixel bounds fit inside the clip rectangle.
-    const bool cut = !clip_.contains(QRectF(topLeft, bottomRight));
+    const bool cut = leavesWindow(shape.bounds(), view_, clip_);
 
     bool added = false;
     for (std::size_t part = 0; part < parts.partEnds.size(); ++part) {
@@ -220,17 +282,32 @@
 
 void ShapePainter::drawLine(const ShapeGeometry& shape, const MapSymbol& symbol)
 {
-    // Lines are not cut to the window. They are only dropped when their bounds miss it.
+    // A line whose bounds miss the window is dropped whole; one that leaves it is cut below.
     if (!inView(shape.bounds()))
         return;
     const VertexParts& parts = shape.partsFor(tolerance_);
     QPen pen = outlinePen(symbol.color, symbol.size);
     pen.setCapStyle(Qt::RoundCap);
     painter_.setPen(pen);
+    // The stroke and its round caps reach half the pen's width from the line, so the cut is made
+    // that much further out and the caps at the cut stay unseen.
+    const double reach = std::max(1, symbol.size) / 2.0;
+    const QRectF window = clip_.adjusted(-reach, -reach, reach, reach);
+    const bool cut = leavesWindow(shape.bounds(), view_, window);
     for (std::size_t part = 0; part < parts.partEnds.size(); ++part) {
         buildPart(parts, part);
-        if (part_.size() >= 2)
+        if (part_.size() < 2)
+            continue;
+        if (!cut) {
             painter_.drawPolyline(part_);
+            continue;
+        }
+        // The stretches of a part are stroked as one path, so that a wide translucent pen does not
+        // darken the places where two of them cross.
+        QPainterPath inside;
+        addLineInside(part_, window, inside);
+        if (!inside.isEmpty())
+            painter_.strokePath(inside, pen);
     }
 }
 
